ReduceBitmapColors decides what a reduction kind means in several spots that must agree: a range check on the kind, a switch for the palette, and a second switch for the lookup. Some lookups assume a palette order they never check, so a mismatch would silently write wrong indices. The working objects are also held so that the lookup is released before the ditherer that borrows it. Settle palette and lookup together for each kind, and release each object before what it borrows. Results, the handling of unknown kinds and empty palettes, and raised errors must stay the same.

ReduceBitmapColors currently answers one question, what a reduction kind stands for, in three spots. The test kind > reduceCustom rejects unknown kinds, a first switch on kind fills palette, and a second switch on the same kind fills lookup. Nothing ties the three together except their agreement, and the comment above the second switch admits as much: the palette chosen above must have the entry order that the first three lookups assume.

That assumption is the real weakness. TMonochromeLookup, TGrayScaleLookup and TNetscapeColorLookup are constructed without the palette, so they compute an index by formula and trust that the entry at that index is the right colour. If someone changes the palette of reduceCube216 in one switch and overlooks the other, the code still compiles and still writes bytes, but the picture has wrong colours. No check would notice, because each index is still a plausible number.

The second switch also has a default branch that hands out TSlowColorLookup. A new kind added to the palette switch would therefore get the full search without anyone deciding so. That may be the right choice, but today it takes a look at a different switch to find out. I want a reader to see in each case whether the kind brings its own lookup.

The ownership has a similar problem. The five unique_ptr variables are declared up front in the order palette, reader, writer, ditherer, lookup, so leaving the scope releases the lookup first. The ditherer is constructed around *lookup and only borrows it, so for a moment it holds a reference to a destroyed object. This does no harm, because TDitherEngine has a defaulted destructor that does not touch the lookup, but it is the reverse of what one would choose. The explicit reset calls at the end repeat the same order by hand.

My solution is to let the palette switch settle the lookup as well. The cases for reduceBlackWhite, reduceGray256 and reduceCube216 set palette and lookup on neighbouring lines, and reduceQuantize builds its TFastColorLookup right after BuildOctreePalette. Every other kind leaves lookup null. After the switch, one statement gives those kinds a TSlowColorLookup over the palette. The second switch then has no purpose and disappears.

I considered moving the choice into a helper next to CreateDitherer. It would have to return two results, a palette and a lookup, so it needs a small struct, and the reader and two parameters have to be passed through to it. With a single switch left, the function reads from top to bottom without that. I also considered keeping both switches and asserting that the palette fits the lookup, but that only detects a mismatch at run time, whereas putting both choices in one case makes the mismatch hard to write at all.

The range check on kind can go too, provided unknown kinds still give an empty bitmap. Take TColorReduction(10). Today reader is created, 10 is greater than reduceCustom, which is 9, and the function returns the bare result. Afterwards the reader is still created first, no case matches, palette stays empty, the full search is built over zero entries, and the existing EntryCount test returns the same bare result. The source has been switched to depth24 in both versions, since the reader is constructed before the kind is examined.

That route relies on TSlowColorLookup reporting an EntryCount of zero for an empty palette. The present code already depends on this for reduceCustom with a null customPalette, where it builds an empty TPalette and passes it to the same lookup. The unknown kind therefore joins an existing path instead of creating a new one. For reduceCustom itself, a null pointer now simply leaves palette empty, and a given palette is copied as before.

A second example shows that the valid kinds keep their results. For red 200, green 100, blue 50, the grey lookup computes (77 * 200 + 150 * 100 + 29 * 50) >> 8, which is 31850 >> 8, so index 124, and GrayPalette256 holds (124, 124, 124) there. The cube lookup gives levels 3, 2 and 1, so index 121, which is (153, 102, 51) in NetscapePalette. Both pairs are the same under the present and the new lines; only now they are stated in the same case.

For lifetimes I replace the heap-held objects with locals wherever the type is fixed. TDIBReader, TPalette and TDIBWriter become plain objects, each constructed at the point where its inputs exist. Only lookup and ditherer remain unique_ptr, because their concrete class depends on the arguments. The order of declaration becomes reader, palette, lookup, ditherer, writer, and C++ releases them in reverse, so the writer and the ditherer go before the palette and the lookup that they borrow.

The early returns keep their meaning. A dither mode that CreateDitherer does not know still yields null and returns result before any writer is constructed. A source without pixels still reaches the TDIBWriter constructor with its width and height, and that constructor raises the error about invalid dimensions. The order of reader, palette, lookup, ditherer and writer construction does not change, so whichever step fails first today also fails first afterwards.

The call to CommitToBitmap stays explicit and stays after the last row. The writer's destructor commits an uncommitted raster as well, but it swallows a failure, so relying on it would hide an error from the caller. Once the explicit commit has run, the destructor has nothing left to do. This matters because the writer now lives until the return: result is moved out as a pointer, the bitmap that the writer refers to keeps its address, and nothing is written to it at that late point.

One small cost follows from dropping the reset calls: the lookup and the ditherer stay alive during the commit instead of being freed just before it. The cached search holds a table of 32768 cells of two bytes, about 64 KiB, plus its palette arrays. That is small next to most images, so I do not think it justifies manual releases. The palette and the reader, which is a view of the source's own rows, were already kept until after the commit.

Existing tests already exercise an unknown kind, an unknown dither mode, and null and empty custom palettes, and those must pass unchanged. Beyond that, a test should pin the pairing itself: for each of the three formula kinds with ditherNone, a pixel like the one above must produce an index whose entry in the result's colour table is the expected colour. For reduceQuantizeReserve20, a test should confirm that an exact system colour comes back exactly, since this kind now reaches the full search through the null lookup.

@@ -1,9 +1,10 @@
 /*
  * Produces the colour-reduced copy of a bitmap. Apart from reduceNone, which yields a 24-bit copy,
- * the source is read as 24-bit rows, a palette is picked or computed, and a lookup is chosen to go
- * with it. The dither engine, built around that lookup, then turns each pixel into an index that
- * is written to an 8-bit row. The steps depend on each other in that order: the octree palette
- * needs the reader, the searching lookups need the palette, and the ditherer needs the lookup.
+ * the source is read as 24-bit rows, and the reduction kind settles two things at once: a palette,
+ * picked or computed, and the lookup that goes with it. The dither engine, built around that
+ * lookup, then turns each pixel into an index that is written to an 8-bit row. The steps depend on
+ * each other in that order: the octree palette needs the reader, the searching lookups need the
+ * palette, and the ditherer needs the lookup. Each is released before what it depends on.
  */
 #include "quantize/ColorReduction.h"
 
@@ -85,89 +86,76 @@
     return result;
   }
 
-  // Declared so that leaving the scope, also by an error, releases them in the
-  // order lookup, ditherer, writer, reader, palette.
-  std::unique_ptr<TPalette> palette;
-  std::unique_ptr<TDIBReader> reader;
-  std::unique_ptr<TDIBWriter> writer;
-  std::unique_ptr<TDitherEngine> ditherer;
+  // Declared in the order in which they build on each other, so that leaving the scope, also by an
+  // error, releases them in reverse: the writer and the ditherer further down go before the palette
+  // and the lookup that they borrow.
+  TDIBReader reader(source, depth24);
+  TPalette palette;
+  // Left null by the kinds that take the full search, which is set up after the switch.
   std::unique_ptr<TColorLookup> lookup;
-
-  reader = std::make_unique<TDIBReader>(source, depth24);
-  if (kind > reduceCustom) return result;
 
   switch (kind) {
     case reduceSystem20:
-      palette = std::make_unique<TPalette>(SystemPalette20());
+      palette = SystemPalette20();
       break;
     case reduceHalftone:
-      palette = std::make_unique<TPalette>(HalftonePalette());
+      palette = HalftonePalette();
       break;
     case reduceGray4:
-      palette = std::make_unique<TPalette>(GrayPalette4());
+      palette = GrayPalette4();
       break;
+    // The lookups of the next three kinds never see the palette but assume its entry order, so
+    // palette and lookup have to change together.
     case reduceBlackWhite:
-      palette = std::make_unique<TPalette>(MonochromePalette());
+      palette = MonochromePalette();
+      lookup = std::make_unique<TMonochromeLookup>();
       break;
     case reduceGray256:
-      palette = std::make_unique<TPalette>(GrayPalette256());
+      palette = GrayPalette256();
+      lookup = std::make_unique<TGrayScaleLookup>();
       break;
     case reduceCube216:
-      palette = std::make_unique<TPalette>(NetscapePalette());
+      palette = NetscapePalette();
+      lookup = std::make_unique<TNetscapeColorLookup>();
       break;
     case reduceQuantize: {
       // Out-of-range values are pulled in: 0 bits gives 2 colours, 12 bits gives 256.
       const int32_t bits = std::clamp<int32_t>(reductionBits, 1, 8);
       // This reads all the reader's rows once; the pixel loop below then reads the same rows
       // again.
-      palette = std::make_unique<TPalette>(BuildOctreePalette(*reader, int32_t(1) << bits, 8, false));
+      palette = BuildOctreePalette(reader, int32_t(1) << bits, 8, false);
+      // The only kind with the cached search, whose answers can be slightly off.
+      lookup = std::make_unique<TFastColorLookup>(palette);
       break;
     }
     case reduceQuantizeReserve20:
-      palette = std::make_unique<TPalette>(BuildOctreePalette(*reader, 256, 8, true));
+      palette = BuildOctreePalette(reader, 256, 8, true);
       break;
     case reduceCustom:
-      // A null custom palette becomes an empty one, which ends the work at the EntryCount test
+      // A null custom palette leaves the palette empty, which ends the work at the EntryCount test
       // below.
-      palette = std::make_unique<TPalette>(customPalette ? *customPalette : TPalette{});
+      if (customPalette) palette = *customPalette;
       break;
     case reduceNone:
       break;
   }
 
-  // The first three lookups never see the palette, so the palette chosen above must have the entry
-  // order they assume. Only reduceQuantize uses the cached search, whose answers can be slightly
-  // off; the kinds under default, reduceQuantizeReserve20 among them, get the full search.
-  switch (kind) {
-    case reduceBlackWhite:
-      lookup = std::make_unique<TMonochromeLookup>();
-      break;
-    case reduceGray256:
-      lookup = std::make_unique<TGrayScaleLookup>();
-      break;
-    case reduceCube216:
-      lookup = std::make_unique<TNetscapeColorLookup>();
-      break;
-    case reduceQuantize:
-      lookup = std::make_unique<TFastColorLookup>(*palette);
-      break;
-    default:
-      lookup = std::make_unique<TSlowColorLookup>(*palette);
-      break;
-  }
+  // The kinds that named no lookup, reduceQuantizeReserve20 among them, get the full search. An
+  // unknown kind matches no case, so it comes here with an empty palette and ends at the next test.
+  if (!lookup) lookup = std::make_unique<TSlowColorLookup>(palette);
   // With no entries there is no valid index to write, so the result is returned without pixels.
   if (lookup->EntryCount() == 0) return result;
 
   const int32_t width = source.Width(), height = source.Height();
-  ditherer = CreateDitherer(ditherMode, width, *lookup);
+  const std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(ditherMode, width, *lookup);
   if (!ditherer) return result;
 
-  writer = std::make_unique<TDIBWriter>(*result, depth8, width, height, palette.get());
+  TDIBWriter writer(*result, depth8, width, height, &palette);
 
   uint8_t r, g, b;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = reader->RowAddress(y);
-    uint8_t* dst = writer->RowAddress(y);
+    const uint8_t* src = reader.RowAddress(y);
+    uint8_t* dst = writer.RowAddress(y);
     // The ditherer decides which column comes next, so a row may run in either direction; leaving
     // 0 to width - 1 on either side ends it. The loop relies on DitherPixel to move the column on.
     for (int32_t x = ditherer->CurrentColumn(); x >= 0 && x < width; x = ditherer->CurrentColumn()) {
@@ -181,13 +169,9 @@
     ditherer->AdvanceRow();
   }
 
-  lookup.reset();
-  ditherer.reset();
-  // Has to follow the last row and come before the writer is released.
-  writer->CommitToBitmap();
-  writer.reset();
-  reader.reset();
-  palette.reset();
+  // Has to follow the last row. The writer's destructor would commit as well, but a failure would
+  // be lost there.
+  writer.CommitToBitmap();
   return result;
 }
 
